When the running level asks for a particle effect that its loaded effects library doesn't contain, nothing appears and nothing is said. A misspelt effect name or an incomplete archive is therefore hard to notice. Such a request should name the missing effect on standard error, without repeating itself for the same name. Play must carry on as it does today, and a library that isn't loaded should cause no extra message.

Both places that start a level effect, `showCashGoalReached` and the `addEffect` hook, call `CopyEffect` and return when the result is null. `CopyEffect` gives null in two different situations: the library itself is null, or the library is there but has no effect of that name. The present lines treat the two alike, so a wrong name looks the same as a level whose effects have not been loaded yet.

The two cases deserve different treatment. A null library is either normal, because hooks can be called before the level has built its parts, or already explained, because `LoadEffectsLibrary` writes its reason to standard error when it fails. A second message there would be noise. A loaded library without the requested name is a real fault in the data or in the calling rule, and nothing in these two places reports it. I therefore put the distinction into one helper, `copyLevelEffect`, which both places call, so that the wording and the conditions cannot drift apart. Making the missing effect fatal would be wrong: an effect is decoration, and the game is playable without it.

Card rules can ask for the same effect many times in a level, so a message per request would flood standard error. The helper keeps a static set of the names it has reported and writes only when `insert` says the name is new. The set lives for the whole process, which means that a retry or a later level does not repeat the message either. The price is that two different libraries lacking the same name produce one message between them. I accept that, because the first message already points at the name to look for.

Take a loaded library without "gotmoney". At present, reaching the cash goal plays "cashregister", gets a null effect and returns without a word. With the helper, the sound still plays and the function still returns early, but standard error gets one line saying that the level's effects library has no effect named "gotmoney". Reaching a cash goal again adds no further line. If `fxLib` is null instead, the helper returns null without writing, exactly as quiet as now. When the effect exists, the same copy comes back and is positioned and added as before. The check for `particleManager` stays after the copy in both places, so a missing name is reported even if there is no manager to show it.

A test should redirect `std::cerr`, request an unknown name twice through the `addEffect` hook with a loaded library, and expect exactly one line containing that name. It should then request a second unknown name and expect one more line, and make a request with a null library and expect no output. Because the set outlasts a single level, each such test needs names that no earlier test in the same process has used.

@@ -19,7 +19,25 @@
 #include "shell/tooltip.h"
 #include "shell/top_hud.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace {
+
+// A fresh copy of the level's named effect, or null when there is none to show. A loaded library
+// without that effect is reported on standard error, once for each name, since the rules may ask
+// for the same effect many times. A null library is passed over in silence: either Play has not
+// loaded it yet, or LoadEffectsLibrary has already given the reason.
+TEffectPtr copyLevelEffect(const TEffectsLibraryPtr& library, const std::string& name) {
+  TEffectPtr effect = CopyEffect(library, name);
+  if (effect || !library) return effect;
+  static std::set<std::string> reported;
+  if (reported.insert(name).second) {
+    std::cerr << "The level's effects library has no effect named \"" << name << "\"; it is not shown.\n";
+  }
+  return nullptr;
+}
 
 // Locale text id for the prize box's tooltip.
 constexpr int kPrizeBoxTooltip = 2827;
@@ -64,9 +82,9 @@
 
 void tLevelRunningLink::showCashGoalReached() {
   level_.table.playSnd("cashregister", 1, 1);
-  // Nothing is shown if the level's effects have no "gotmoney" effect or there is no particle
-  // manager.
-  TEffectPtr effect = CopyEffect(level_.fxLib, "gotmoney");
+  // Nothing is shown if the level's effects have no "gotmoney" effect (copyLevelEffect reports
+  // that) or there is no particle manager.
+  TEffectPtr effect = copyLevelEffect(level_.fxLib, "gotmoney");
   if (!effect || !level_.particleManager) return;
   const float barY = level_.topHUD ? float(level_.topHUD->yPos) : 0;
   effect->setPosition(kCashGoalX, barY + kCashGoalYBelowBar);
@@ -99,8 +117,9 @@
   h.stopLoopedSnd = [this](const std::string& name) {
     if (audio) audio->stopLoopedSound(name);
   };
+  // A name the loaded library lacks is reported by copyLevelEffect, and the level plays on.
   h.addEffect = [this](const std::string& name, float x, float y) {
-    TEffectPtr effect = CopyEffect(fxLib, name);
+    TEffectPtr effect = copyLevelEffect(fxLib, name);
     if (!effect || !particleManager) return;
     effect->setPosition(x, y);
     particleManager->addEffect(effect, 0);
